The DUR record tests report too little when they fail. The refusal test stops at the first record that is wrongly accepted, so the records after it are not tried. An exception of another kind also ends it, without naming the record, and a wrong message does not say which record caused it. The page size test fails without a word when a page is wrongly accepted. Make each refused record checked and named on its own, and make both tests state what happened instead of the expected error. The expected error kinds and messages stay the same.

The refusal test runs six records through the `DurRecords` constructor and expects a `ValueError` with one fixed sentence for each. The loop makes it look as if the six cases are independent, but they are not. `FAIL()` returns from the test function, so one wrongly accepted record ends the whole run. The comment beside it says so openly. For a table of cases, that is a fault in the test itself, because the result for one record decides whether the others are checked.

There are two more ways in which the loop loses information. The `catch` clause names only `ValueError`, so any other exception leaves the test body. The framework then reports the exception, but not the record, and the remaining records are skipped again. When a `ValueError` does arrive with the wrong sentence, `EXPECT_STREQ` lets the loop continue, but its output holds only the two sentences and not the record.

A concrete example shows the cost. Suppose the constructor wrongly accepted both the number 1 for `_remote` and the number 0 for `id`. Today the test prints `{"_remote":1,"id":"123456789"}`, the second record, and returns, so nobody learns about `{"_remote":true,"id":0}`, which is the fourth. The second fault appears only after the first is mended. With the new check, the same constructor gives two failures in one run. Each compares "threw nothing" with the expected sentence and prints its own record.

The smallest remedy would be `ADD_FAILURE()` in place of `FAIL()`. That fixes the early return, but an exception of another kind would still end the loop, and the message comparison would still need the record streamed into it separately. `EXPECT_THROW` handles the wrong kind of exception, but it does not compare the message, and the exact sentence is half of what these tests pin down. I prefer to turn the outcome of a call into a text and compare that text once. This covers acceptance, a wrong kind and a wrong message with a single `EXPECT_EQ`, and streaming `r` into it names the record in all three cases.

The helper, `thrown_text`, takes the expected error type as a template argument and returns `what()` when that type is caught. The order of the handlers matters: the expected type comes first, then `Error`, then `std::exception`, because both `ValueError` and `KnowledgeError` derive from `Error`. For any other `Error` I return `describe()`, which puts the kind before the message. A `RuntimeError` carrying exactly the right Korean sentence therefore still fails, since its text starts with "threw RuntimeError: ". Checking only the message without this prefix would have loosened the test.

The `std::exception` handler is there for the JSON library. If the constructor read a missing `id` with a throwing lookup, the fifth record, which has only `_remote`, would raise one of the library's own exceptions. Today that exception would end the test before the sixth record. In the new form it becomes a failed comparison with the library's words in it, and the sixth record is still tried. Something thrown that is not a `std::exception` still escapes to the framework, as it does now, and I see no reason to catch it.

The page size test has a single case, so it hides no later one, but it shares the weak report. If a reply with a page size of 100 were accepted, its bare `FAIL()` would say nothing about what happened. Using the same helper with `KnowledgeError` makes the failure read "threw nothing" against the expected sentence. If the constructor refused the record instead, the text would start with "threw ValueError: ", which points straight at the wrong stage.

The conditions for passing do not change: the same six records, the same page size of 100, the same error kinds and the same sentences. Code that passes today passes afterwards, because the expected handler returns exactly the message that `EXPECT_STREQ` compares now. The helper needs `<exception>` and `<string>`, which I include directly. The comment about `FAIL` leaving the test becomes false, so a short one about the loop continuing takes its place.

@@ -1,5 +1,8 @@
 // DUR pages of one product.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "foundation/errors.h"
 #include "pharmacy/pharmacy_dur.h"
@@ -9,6 +12,24 @@
 namespace {
 
 using pharmacy_dur::DurRecords;
+
+// Runs `call` and returns the message of the Expected error that it throws. Any other outcome
+// comes back as a text of its own, so that a failed comparison shows what happened instead and
+// the test can go on to its next case.
+template <typename Expected, typename Call>
+std::string thrown_text(Call call) {
+  try {
+    call();
+  } catch (const Expected& e) {
+    return e.what();
+  } catch (const Error& e) {
+    // The kind stands before the message, so the right message on a wrong kind does not match.
+    return "threw " + e.describe();
+  } catch (const std::exception& e) {
+    return std::string("threw a library exception: ") + e.what();
+  }
+  return "threw nothing";
+}
 
 // Builds a one-row reply. The default page size of 25 is the one the DUR pages accept, and another
 // size makes the reply unacceptable without changing anything else.
@@ -29,14 +50,10 @@
        {Json{{"_remote", "true"}, {"id", "123456789"}}, Json{{"_remote", 1}, {"id", "123456789"}},
         Json{{"_remote", true}, {"id", ""}}, Json{{"_remote", true}, {"id", 0}},
         Json{{"_remote", true}}, Json{{"id", "123456789"}}}) {
-    try {
-      DurRecords d(r);
-      // FAIL leaves the test at once, so the first record wrongly accepted is printed and the
-      // later ones are not tried.
-      FAIL() << r;
-    } catch (const ValueError& e) {
-      EXPECT_STREQ(e.what(), "서버 품목을 다시 선택해 주세요.");
-    }
+    // A failure prints its record, and the loop still goes on to the later ones.
+    EXPECT_EQ(thrown_text<ValueError>([&] { DurRecords d(r); }),
+              "서버 품목을 다시 선택해 주세요.")
+        << r;
   }
 }
 
@@ -71,12 +88,9 @@
 
 TEST(DurRecords, PagesMustHoldTwentyFive) {
   testing::SharedService service([](auto&, auto&) { return dur_page(100); });
-  try {
-    DurRecords(Json{{"_remote", true}, {"id", "1"}}).page();
-    FAIL();
-  } catch (const KnowledgeError& e) {
-    EXPECT_STREQ(e.what(), "서버 쪽 번호를 확인하지 못했습니다.");
-  }
+  EXPECT_EQ(thrown_text<KnowledgeError>(
+                [] { DurRecords(Json{{"_remote", true}, {"id", "1"}}).page(); }),
+            "서버 쪽 번호를 확인하지 못했습니다.");
 }
 
 }  // namespace
